The layout of the scene header record is repeated as bare byte offsets in the code that writes it, the code that reads it and `ClearPlayState`. Nothing ties the three together, so a slip in one would silently corrupt saved scenes or clear the wrong setting. The render target block has the same problem, and its parsing and size check are also written out twice.

Please have the position of each header and render target field stated once, and have the render target block decoded in one place. Saved bytes, fallbacks and the handling of short blocks must stay exactly as they are.

The scene header is a 140-byte record of four-byte fields, and three functions know where those fields lie. `Header` stores them, `ReadHeader` loads them, and `ClearPlayState` zeroes four of them. Each function does so with literal numbers, so the layout exists as three separate lists that agree only because somebody kept them in step by hand.

The weakest of the three is `ClearPlayState`. It fills the byte ranges 24 to 32 and 44 to 52, and only the trailing comments say that these are `time`, `lastAppTime`, `mode` and `direction`. To check it, a reader has to go back to `Header` and see that 24 and 28 hold the two clock times, and that 44 and 48 hold the mode and the direction. The compiler has no view on any of this. If one range were off by a field, the function would clear the clock's end at 32 or the active camera at 52 without any complaint.

The render target block is smaller but has the same weakness, plus a second one. `RenderTarget` writes three int32 values at 0, 4 and 8. Both `ApplySceneRecords` and `ReadSceneStore` then repeat the size check against `kRenderTargetBlockSize` and the same three setter calls. A rule added to one reader could easily be missed in the other, and a scene would then load differently from how an edit is applied to it.

What I want is one statement of each layout that all of these functions use. I put the offsets in two small namespaces near the top of the file, `header_at` and `render_target_at`, with one named constant per field. A use then reads `&h[header_at::kFogEnd]`, which says what is being read and leaves the number in a single place. They belong in this file because they are a detail of how it encodes the records, and no caller needs them.

I considered describing the header as a struct and copying it whole. That would make the stored bytes depend on the host's byte order and on the compiler's padding, whereas the present code goes through `StoreF32`, `LoadI32` and their siblings for each field. Bytes 56 to 135 belong to no field, so the struct would also need an artificial filler member. Keeping the explicit stores and loads and changing only how the position is spelled carries much less risk for existing files.

I also considered a table of fields that one generic routine walks for both writing and reading. The two directions are not symmetrical enough for that. Fog values and the speed go through `FiniteOr` with different fallbacks, the clock fields are loaded raw and then pass through `ClampLoaded`, the rate goes through `SetKeysPerSecond`, and the active camera has its own range check. A table would need a hook for nearly every row and would be harder to follow than the two plain functions.

For the play state I add a short array, `header_at::kPlayState`, which lists the offsets of the four fields, and `ClearPlayState` stores a zero `uint32_t` at each of them. Four stores of four bytes at 24, 28, 44 and 48 cover exactly the sixteen bytes that the two fills cover now. Zero has the same bytes as a float and as an int32, so the result is identical. This matters because the edit history runs header records through this function, and probably compares them afterwards.

Take a header whose time is 12.5, whose end is 40 and whose active camera is 3. Under the present lines `ClearPlayState` zeroes bytes 24 to 31 and 44 to 51, so the time becomes 0 while the end at 32 and the camera at 52 survive. Under the new lines the loop reaches 24, 28, 44 and 48, and it leaves the same 40 and the same 3. A header of 139 bytes returns early in both cases, because the size check stays in front.

For the render target I add `ReadRenderTarget` beside `RenderTarget`, with the size check inside it, so neither reader can forget the check. A block holding 1, 3 and 256 turns render to texture on and passes 3 and 256 to the interval and size setters, both now and afterwards. A damaged block of 8 bytes fails the check against 12 and leaves the scene's settings alone, as it does today in both readers. The callers keep only the question of whether the block exists at all.

That question is asked differently in the two places, and I leave it that way. `ApplySceneRecords` has a pointer to a span from its `find` helper, while `ReadSceneStore` has an optional span from the store. Both dereference to a `std::span<const uint8_t>`, so the shared function takes the span by value and neither caller needs an adapter. An empty record in `ApplySceneRecords` is still a present one with zero bytes, so it falls under the size check and changes nothing, exactly as before.

The order of the operations stays put. `ReadHeader` still sets the clock's raw fields before `ClampLoaded`, and only then sets the rate and the speed. The fallbacks are unchanged too: a fog end of NaN stored at offset 20 becomes 150 under the present lines and under the new ones. A stored active camera of 25 or -1 still becomes camera 0.

Because the layouts are now named, the compiler can check something about them. The last header field, `kMotionBlur`, starts at 136, so it must end at `kSceneHeaderSize`, which is 140. The last render target field starts at 8 and must end at `kRenderTargetBlockSize`, which is 12. I add one `static_assert` for each. They do not prove that every offset is right, but they catch a size constant that changes without its layout, or the reverse.

One comment needs mending along the way. `Header` explains that the untouched bytes are 56 to 135 and any after 139, but the record has no bytes after 139. The new wording says that the bytes no field covers are written as zeros, which is true without repeating numbers. The comment on `RenderTarget` about its three int32 fields remains correct as it stands.

Tests should pin the stored bytes rather than the constants, since a test written with the same names would move along with a mistake. I would give a scene distinct settings, take its header with `WriteSceneRecord`, and load the values at literal offsets such as 20 for the fog end, 52 for the active camera and 136 for motion blur. Another case should run `ClearPlayState` on a header filled with 0xFF and expect zeros at 24 to 31 and 44 to 51 and nowhere else. A last one should pass an 8-byte render target block through both `ApplySceneRecords` and `ReadSceneStore` and expect the settings to be untouched.

@@ -31,6 +31,38 @@
 // The first bytes of a file that is not an older scene.
 constexpr uint8_t kNotOldScene[] = {0x44, 0x40, 0x5F};
 
+// Byte offsets of the fields in the scene header record, the one statement of its layout: what
+// writes, reads or clears a header goes by these. Every field is four bytes wide.
+namespace header_at {
+constexpr size_t kSceneColor = 0;  // the three colours are packed ARGB
+constexpr size_t kAmbientLight = 4;
+constexpr size_t kFogColor = 8;
+constexpr size_t kApplyFog = 12;  // int32 flag
+constexpr size_t kFogBegin = 16;  // float, as are the fields up to the speed
+constexpr size_t kFogEnd = 20;
+constexpr size_t kTime = 24;
+constexpr size_t kLastAppTime = 28;
+constexpr size_t kEnd = 32;
+constexpr size_t kKeysPerSecond = 36;
+constexpr size_t kSpeed = 40;
+constexpr size_t kMode = 44;  // int32, as are the fields after it
+constexpr size_t kDirection = 48;
+constexpr size_t kActiveCamera = 52;
+constexpr size_t kMotionBlur = 136;  // the bytes between the camera and this belong to no field
+
+// The fields that say where playback stands, as opposed to how the scene is set up.
+constexpr size_t kPlayState[] = {kTime, kLastAppTime, kMode, kDirection};
+}  // namespace header_at
+static_assert(header_at::kMotionBlur + 4 == kSceneHeaderSize, "the last field ends the scene header");
+
+// The same for the render target block: three int32 fields.
+namespace render_target_at {
+constexpr size_t kRenderToTexture = 0;
+constexpr size_t kInterval = 4;
+constexpr size_t kSize = 8;
+}  // namespace render_target_at
+static_assert(render_target_at::kSize + 4 == kRenderTargetBlockSize, "the last field ends the render target block");
+
 // A view over the vector's bytes without copying them; it is valid only while the vector lives and
 // is not resized.
 std::span<const uint8_t> Bytes(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
@@ -49,27 +81,26 @@
 }
 
 std::vector<uint8_t> Header(const Scene& scene) {
-    // The header starts zero-filled, so the bytes no store below touches (56 to 135, and any after
-    // 139) are written as zeros.
+    // The header starts zero-filled, so the bytes that no field covers are written as zeros.
     std::vector<uint8_t> h(kSceneHeaderSize, 0);
     const anim::AnimationClock& clock = scene.clock();
-    StoreU32(&h[0], math::PackColor(scene.sceneColor()));
-    StoreU32(&h[4], math::PackColor(scene.ambientLight()));
-    StoreU32(&h[8], math::PackColor(scene.fogColor()));
-    StoreI32(&h[12], scene.applyFog() ? 1 : 0);
-    StoreF32(&h[16], scene.fogBegin());
-    StoreF32(&h[20], scene.fogEnd());
+    StoreU32(&h[header_at::kSceneColor], math::PackColor(scene.sceneColor()));
+    StoreU32(&h[header_at::kAmbientLight], math::PackColor(scene.ambientLight()));
+    StoreU32(&h[header_at::kFogColor], math::PackColor(scene.fogColor()));
+    StoreI32(&h[header_at::kApplyFog], scene.applyFog() ? 1 : 0);
+    StoreF32(&h[header_at::kFogBegin], scene.fogBegin());
+    StoreF32(&h[header_at::kFogEnd], scene.fogEnd());
     // The clock's times are narrowed to float here, so a saved and reloaded time can differ
     // slightly from the running one.
-    StoreF32(&h[24], float(clock.time));
-    StoreF32(&h[28], float(clock.lastAppTime));
-    StoreF32(&h[32], float(clock.end));
-    StoreF32(&h[36], float(scene.keysPerSecond()));
-    StoreF32(&h[40], scene.speed());
-    StoreI32(&h[44], clock.mode);
-    StoreI32(&h[48], clock.direction);
-    StoreI32(&h[52], scene.activeCamera());
-    StoreI32(&h[136], scene.motionBlur() ? 1 : 0);
+    StoreF32(&h[header_at::kTime], float(clock.time));
+    StoreF32(&h[header_at::kLastAppTime], float(clock.lastAppTime));
+    StoreF32(&h[header_at::kEnd], float(clock.end));
+    StoreF32(&h[header_at::kKeysPerSecond], float(scene.keysPerSecond()));
+    StoreF32(&h[header_at::kSpeed], scene.speed());
+    StoreI32(&h[header_at::kMode], clock.mode);
+    StoreI32(&h[header_at::kDirection], clock.direction);
+    StoreI32(&h[header_at::kActiveCamera], scene.activeCamera());
+    StoreI32(&h[header_at::kMotionBlur], scene.motionBlur() ? 1 : 0);
     return h;
 }
 
@@ -77,25 +108,26 @@
 // the field defaults 0 and 150, clock fields are loaded raw and then clamped by ClampLoaded, and
 // the rate goes through SetKeysPerSecond, which clamps it to 1..100.
 void ReadHeader(Scene& scene, std::span<const uint8_t> h) {
-    scene.SetSceneColor(math::UnpackColor(LoadU32(&h[0])));
-    scene.SetAmbientLight(math::UnpackColor(LoadU32(&h[4])));
-    scene.SetFogColor(math::UnpackColor(LoadU32(&h[8])));
-    scene.SetApplyFog(LoadI32(&h[12]) != 0);
-    scene.SetFog(FiniteOr(LoadF32(&h[16]), 0), FiniteOr(LoadF32(&h[20]), 150));
+    scene.SetSceneColor(math::UnpackColor(LoadU32(&h[header_at::kSceneColor])));
+    scene.SetAmbientLight(math::UnpackColor(LoadU32(&h[header_at::kAmbientLight])));
+    scene.SetFogColor(math::UnpackColor(LoadU32(&h[header_at::kFogColor])));
+    scene.SetApplyFog(LoadI32(&h[header_at::kApplyFog]) != 0);
+    scene.SetFog(FiniteOr(LoadF32(&h[header_at::kFogBegin]), 0),
+                 FiniteOr(LoadF32(&h[header_at::kFogEnd]), 150));
     anim::AnimationClock& clock = scene.clock();
-    clock.time = LoadF32(&h[24]);
-    clock.lastAppTime = LoadF32(&h[28]);
-    clock.end = LoadF32(&h[32]);
-    clock.mode = LoadI32(&h[44]);
-    clock.direction = LoadI32(&h[48]);
+    clock.time = LoadF32(&h[header_at::kTime]);
+    clock.lastAppTime = LoadF32(&h[header_at::kLastAppTime]);
+    clock.end = LoadF32(&h[header_at::kEnd]);
+    clock.mode = LoadI32(&h[header_at::kMode]);
+    clock.direction = LoadI32(&h[header_at::kDirection]);
     clock.ClampLoaded();
-    scene.SetKeysPerSecond(LoadF32(&h[36]));
-    scene.SetSpeed(FiniteOr(LoadF32(&h[40]), 1.0f));
-    const int32_t active = LoadI32(&h[52]);
+    scene.SetKeysPerSecond(LoadF32(&h[header_at::kKeysPerSecond]));
+    scene.SetSpeed(FiniteOr(LoadF32(&h[header_at::kSpeed]), 1.0f));
+    const int32_t active = LoadI32(&h[header_at::kActiveCamera]);
     // A stored camera outside 0..kCameraSlots-1, for example 25 or -1, becomes camera 0; an
     // in-range slot is taken even when it holds no camera.
     scene.SetActiveCamera(active >= 0 && active < kCameraSlots ? active : 0);
-    scene.SetMotionBlur(LoadI32(&h[136]) != 0);
+    scene.SetMotionBlur(LoadI32(&h[header_at::kMotionBlur]) != 0);
 }
 
 // The five animated parameters in the order of their blocks.
@@ -115,10 +147,19 @@
     // The block is value-initialised to zeros; only its first three int32 fields are written:
     // render to texture, interval and size.
     std::vector<uint8_t> b(kRenderTargetBlockSize);
-    StoreI32(&b[0], scene.renderToTexture() ? 1 : 0);
-    StoreI32(&b[4], scene.renderInterval());
-    StoreI32(&b[8], scene.renderSize());
+    StoreI32(&b[render_target_at::kRenderToTexture], scene.renderToTexture() ? 1 : 0);
+    StoreI32(&b[render_target_at::kInterval], scene.renderInterval());
+    StoreI32(&b[render_target_at::kSize], scene.renderSize());
     return b;
+}
+
+// Takes the settings RenderTarget wrote. A block shorter than kRenderTargetBlockSize, an empty one
+// included, leaves the scene's settings as they are.
+void ReadRenderTarget(Scene& scene, std::span<const uint8_t> b) {
+    if (b.size() < kRenderTargetBlockSize) return;
+    scene.SetRenderToTexture(LoadI32(&b[render_target_at::kRenderToTexture]) != 0);
+    scene.SetRenderInterval(LoadI32(&b[render_target_at::kInterval]));
+    scene.SetRenderSize(LoadI32(&b[render_target_at::kSize]));
 }
 
 // Calls `visit` with every model mesh of the scene's objects.
@@ -362,8 +403,8 @@
     // A header shorter than kSceneHeaderSize is left untouched. Otherwise only the playing state
     // is zeroed; colours, fog, end, rate, speed, camera and blur are kept.
     if (header.size() < kSceneHeaderSize) return;
-    std::fill(header.begin() + 24, header.begin() + 32, uint8_t(0));  // time, lastAppTime
-    std::fill(header.begin() + 44, header.begin() + 52, uint8_t(0));  // mode, direction
+    // Zero has the same four bytes as a float and as an int32, so one store serves every field.
+    for (const size_t at : header_at::kPlayState) StoreU32(&header[at], 0);
 }
 
 void ApplySceneRecords(Scene& scene, std::span<const SceneRecord> records) {
@@ -387,11 +428,7 @@
     // camera.
     bool publish = false;
 
-    if (const auto* b = find(kRenderTargetBlock); b && b->size() >= kRenderTargetBlockSize) {
-        scene.SetRenderToTexture(LoadI32(&(*b)[0]) != 0);
-        scene.SetRenderInterval(LoadI32(&(*b)[4]));
-        scene.SetRenderSize(LoadI32(&(*b)[8]));
-    }
+    if (const auto* b = find(kRenderTargetBlock)) ReadRenderTarget(scene, *b);
     if (const auto* b = find(kHeaderBlock); b && b->size() >= kSceneHeaderSize) {
         anim::AnimationClock& clock = scene.clock();
         // The header's time, last app time, mode and direction are put back, so applying records
@@ -481,11 +518,7 @@
     if (!header || header->size() < kSceneHeaderSize)
         return Error{std::string(fileName) + ": not a scene file: the scene header is missing or short"};
 
-    if (const auto b = store.Get(kRenderTargetBlock); b && b->size() >= kRenderTargetBlockSize) {
-        scene.SetRenderToTexture(LoadI32(&(*b)[0]) != 0);
-        scene.SetRenderInterval(LoadI32(&(*b)[4]));
-        scene.SetRenderSize(LoadI32(&(*b)[8]));
-    }
+    if (const auto b = store.Get(kRenderTargetBlock)) ReadRenderTarget(scene, *b);
     ReadHeader(scene, *header);
     const auto parameters = Parameters(scene);
     for (int32_t i = 0; i < 5; ++i)
